Variant generation trusts its tables blindly. A built-in text that does not parse as a number is read as zero, so the field's range silently stretches to include zero. A built-in variant with more texts than there are field draws is silently cut short, and a negative step or an empty list of built-in texts yields nonsense. Such faults in the tables should be refused with `std::invalid_argument` saying what is wrong, and `generate` should do so before it draws anything. Single-field drawing should refuse bad input too. For sound tables, a seed must keep giving exactly the same variants.

`drawField` does two jobs on each call. It first works out what the field can be, either the distinct built-in texts or a range counted in whole steps, and then it picks one of those possibilities. The first job depends only on the `FieldDraw` and the built-in texts, yet it is repeated for each field of each draw. Nowhere in it is there a point where the tables are judged sound or unsound.

The worst consequence is in the range branch, where `common::parseNumber(t).value_or(0)` turns a text that is not a number into 0. The parser accepts a decimal comma only, so an easy slip such as "2.0" instead of "2,0" gives no value. Suppose a field has the built-in texts "1,2" and "2.0", a step of 0.1 and one decimal. Today `lo` becomes 0 and `hi` becomes 1.2, so `first` is 0 and `last` is 12. The field is then drawn from the thirteen values "0,0" to "1,2" instead of the nine values "1,2" to "2,0", and nothing signals it.

The second gap is in `generate`. It copies `row.at(f)` for each `f` below `draws.size()`. A row that is too short therefore throws `std::out_of_range` from the vector, with a message that says nothing about the table. A row that is too long passes unnoticed: its surplus texts are never copied into a column, so the drawn data lack those fields. The comparison with the built-in variants would then probably never find a repeat either, because the two sides hold a different number of texts.

Two smaller faults belong to the same family. With a negative step, the ends of the range change places. For 1.2 to 2.0 and a step of -0.1, `first` is -12 and `last` is -20, so `last - first + 1` is -7, which the cast to `std::uint32_t` turns into 4294967289. With no built-in texts and a step of 0, `below` receives 0 and computes `range % n` with a zero divisor. `generate` always collects one text per built-in variant, so only a direct caller of `drawField` can run into the empty case.

I separate the two jobs. `fieldSource` turns a `FieldDraw` and its built-in texts into a `FieldSource`, which holds the draw, the distinct texts or the first step, and the number of choices. `drawFrom` takes a `FieldSource` and does nothing but pick from it. `generate` builds the sources for all fields before it creates the random generator, so a bad table is refused before a single number is drawn. `drawField` keeps its signature and becomes the two steps in succession.

I considered keeping `drawField` as it is and throwing where `value_or(0)` stands now. That would catch the unparsable text, but only in the middle of the loop, and the range would still be worked out again for each draw. The error could not say which field is at fault either, because `drawField` does not know its index. With the sources prepared in advance, `generate` can pass a name such as `draws[3]`, which leads straight to the entry in the table. When `drawField` is called directly, the name is simply "field".

The sequence that a seed gives must not move, and that is the main constraint on the rewrite. Each field still costs exactly one call to `below`, with the same argument as before: the number of distinct texts when the step is 0, otherwise `last - first + 1`. The fields are still drawn in the order of `draws`. The value is still the first step plus the drawn index, multiplied by the step, and it is still written with `general` or `fixed` depending on `decimals`. Working out the sources consumes no random numbers.

As an example with sound data, take the texts "1,2" and "2,0", a step of 0.1 and one decimal. Both the present lines and the new ones arrive at `first` 12 and nine choices, and a drawn index of 3 gives "1,5" either way. With "2.0" in place of "2,0", `generate` now throws `std::invalid_argument` with the message `draws[3]: built-in text "2.0" is not a number`, if the field is the fourth one.

I do not parse the texts of a field whose step is 0. Those texts are copied as they stand and their numeric value plays no part in the draw, so whether they are valid is a matter for whoever judges the whole variant. Refusing them here would impose a rule that the draw itself does not need. The step check is written as `!(d.step > 0)`, so that a NaN step is refused along with the negative ones.

The row check compares sizes for equality, because too many texts are as wrong as too few. Its message gives the number of the built-in variant and both counts, for example `built-in variant 4: 6 texts for 5 draws`. Once it has passed, plain indexing into the row is safe and `at` is no longer needed. A short row thus changes its exception from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and I do not expect a caller to depend on the former, though that still has to be checked. An impossible variant count keeps its `std::out_of_range` and is still tested first.

One thing I leave alone on purpose is the rounding of the ends to whole steps. A smallest text of 1.24 with a step of 0.1 rounds to 12 steps, that is 1.2, which lies slightly below it. Tightening this could change the number of choices for some field and with it everything that a seed gives from there on, so it does not belong in a change that promises stable variants.

`FieldSource::choices` is at least 1 for any source that `fieldSource` returns. An empty list is refused, removing duplicates from a non-empty list leaves at least one text, and with a positive step `last` cannot be below `first`. This is the guarantee that `below` needs for its `n`, so I state it in the comment there. The description at the top of the file also gains a sentence saying that the sources are worked out and checked before the first draw.

Tests should pin down both sides. For sound tables, the variants and the `drawn` count of a fixed seed should equal those produced today, including a field with step 0 and repeated texts. For faulty tables, `generate` should throw `std::invalid_argument` without ever calling the judge, once for a text with a decimal point in a stepped field, once for a row with one text too many, once for a row with one too few and once for a negative step. A direct call of `drawField` with an empty span should throw the same type.

@@ -2,6 +2,7 @@
  * Generates variants by drawing a text for each field, discarding repeats and whatever the
  * caller's judge refuses, and counting both. A single random generator runs through all draws,
  * field by field, so changing the order or number of draws changes the variants that a seed gives.
+ * What each field is drawn from is worked out, and the tables checked, before the first draw.
  * The tallies kept in Generation are what generationText later turns into a sentence.
  */
 #include "variantdraw.h"
@@ -17,6 +18,14 @@
 namespace key {
 
 namespace {
+
+// What a field is drawn from, worked out from its built-in texts.
+struct FieldSource {
+    FieldDraw draw;
+    std::vector<std::string> texts; // step 0: the different built-in texts; otherwise empty
+    long first;                     // otherwise: the smallest value, in whole steps
+    std::uint32_t choices;          // how many texts or values there are, at least 1
+};
 
 // The separator keeps {"1", "23"} and {"12", "3"} apart as keys: "1;23;" and "12;3;".
 std::string joined(const DataTexts &texts)
@@ -34,7 +43,8 @@
     // Outputs above the last whole multiple of n are drawn again, so no
     // value is favoured.
     const std::uint64_t range = std::uint64_t(std::mt19937::max()) + 1;
-    // n must not be zero. For n = 10 the range 4294967296 leaves 6 over, so the six outputs from
+    // n must not be zero, which FieldSource::choices never is.
+    // For n = 10 the range 4294967296 leaves 6 over, so the six outputs from
     // 4294967290 up are redrawn. 64 bits are needed because the range itself does not fit in 32.
     const std::uint64_t limit = range - range % n;
     for (;;) {
@@ -44,8 +54,14 @@
     }
 }
 
-std::string drawField(std::mt19937 &random, FieldDraw d, std::span<const std::string> builtin)
+namespace {
+
+// Throws std::invalid_argument when the field cannot be drawn as the table says; `name` tells
+// the reader of the message which field it is.
+FieldSource fieldSource(FieldDraw d, std::span<const std::string> builtin, const std::string &name)
 {
+    if (builtin.empty())
+        throw std::invalid_argument(name + ": no built-in texts");
     if (d.step == 0) {
         // Duplicates are removed so that a text used by several built-in variants is no likelier
         // than the others.
@@ -53,20 +69,40 @@
         for (const std::string &t : builtin)
             if (std::find(texts.begin(), texts.end(), t) == texts.end())
                 texts.push_back(t);
-        return texts[below(random, static_cast<std::uint32_t>(texts.size()))];
+        return {d, texts, 0, static_cast<std::uint32_t>(texts.size())};
     }
+    // Written so that a NaN is refused too.
+    if (!(d.step > 0))
+        throw std::invalid_argument(name + ": the step is not a positive number");
     double lo = 1e300, hi = -1e300;
     for (const std::string &t : builtin) {
-        const double v = common::parseNumber(t).value_or(0);
-        lo = std::min(lo, v), hi = std::max(hi, v);
+        // Taking a mistyped text for some number would silently widen the range.
+        const std::optional<double> v = common::parseNumber(t);
+        if (!v)
+            throw std::invalid_argument(name + ": built-in text \"" + t + "\" is not a number");
+        lo = std::min(lo, *v), hi = std::max(hi, *v);
     }
     // Counting in whole steps includes both ends: 1.2 to 2.0 in steps of 0.1 is 12 to 20, nine
     // values.
     const long first = std::lround(lo / d.step), last = std::lround(hi / d.step);
-    const double v =
-        static_cast<double>(first + static_cast<long>(below(random, static_cast<std::uint32_t>(last - first + 1)))) *
-        d.step;
-    return d.decimals < 0 ? general(v) : fixed(v, d.decimals);
+    return {d, {}, first, static_cast<std::uint32_t>(last - first + 1)};
+}
+
+// Takes exactly one number from below, whatever the field.
+std::string drawFrom(std::mt19937 &random, const FieldSource &source)
+{
+    const std::uint32_t i = below(random, source.choices);
+    if (source.draw.step == 0)
+        return source.texts[i];
+    const double v = static_cast<double>(source.first + static_cast<long>(i)) * source.draw.step;
+    return source.draw.decimals < 0 ? general(v) : fixed(v, source.draw.decimals);
+}
+
+} // namespace
+
+std::string drawField(std::mt19937 &random, FieldDraw d, std::span<const std::string> builtin)
+{
+    return drawFrom(random, fieldSource(d, builtin, "field"));
 }
 
 Generation generate(int count, std::uint32_t seed, std::span<const FieldDraw> draws, BuiltinTexts builtin,
@@ -75,13 +111,21 @@
     if (count < 1 || count > kMaxVariantCount)
         throw std::out_of_range("variant count");
     std::vector<DataTexts> builtins;
-    for (int n = 0; n < kBuiltinVariantCount; ++n)
+    for (int n = 0; n < kBuiltinVariantCount; ++n) {
         builtins.push_back(builtin(n));
-    // Each field's built-in texts, in the table's order.
-    std::vector<std::vector<std::string>> columns(draws.size());
-    for (const DataTexts &row : builtins)
-        for (std::size_t f = 0; f < draws.size(); ++f)
-            columns[f].push_back(row.at(f));
+        const std::size_t texts = builtins.back().size();
+        if (texts != draws.size())
+            throw std::invalid_argument("built-in variant " + std::to_string(n) + ": " + std::to_string(texts) +
+                                        " texts for " + std::to_string(draws.size()) + " draws");
+    }
+    std::vector<FieldSource> sources;
+    for (std::size_t f = 0; f < draws.size(); ++f) {
+        // The field's built-in texts, in the table's order.
+        std::vector<std::string> column;
+        for (const DataTexts &row : builtins)
+            column.push_back(row[f]);
+        sources.push_back(fieldSource(draws[f], column, "draws[" + std::to_string(f) + "]"));
+    }
 
     Generation g;
     std::mt19937 random(seed);
@@ -92,8 +136,8 @@
     const int maxDraws = count * kDrawsPerVariant;
     while (static_cast<int>(g.variants.size()) < count && g.drawn < maxDraws) {
         DataTexts texts;
-        for (std::size_t f = 0; f < draws.size(); ++f)
-            texts.push_back(drawField(random, draws[f], columns[f]));
+        for (const FieldSource &source : sources)
+            texts.push_back(drawFrom(random, source));
         ++g.drawn;
         // A repeat never reaches the judge. Refused data are not remembered, so drawing them again
         // is judged and counted again.
